Several menu members that point at labels, pictures, animations and sliders can be watched only as the name of the object they sit on. `--watch` therefore cannot tell which caption the title shows, which stars and badges the level list carries, which layout row has the tick sprite, or where a volume slider stands. Add read-only entries for these in `First`, `ClickZo`, the four `BoCuc` types and `TuyChon`. Each is named after the member plus `_text`, `_sprite`, `_state` or `_value`, and reads as null while the member is unset. Existing entries keep their names and values.

The menu components expose pointer members through `partner`, whose value is the name of the object behind the pointer. That answers one question, namely whether set-up found the right thing. It says nothing about what that thing displays. For `TetMan_3`, `LaRoi` or `Volume_1` the name is settled at set-up and then stays the same for the whole scene, so watching the entry over time yields a constant.

What someone watching a menu usually wants is the part that moves. `First` changes its captions and reveals a picture, `ClickZo` writes titles and sets star sprites, the layout rows pass a tick around, and the sliders follow a finger. All of that state lives in the parts, as `Label::text`, `Image::sprite`, `SpriteRenderer::sprite`, `Animator::state()` and `Slider::value()`. These are public and const-readable, so the registration code can reach them without any change to the components.

The plan is a small set of overloads called `contentOf`, one per part type, and a `content` helper with the same shape as `partner`: it takes the builder, the entry name and the member pointer, and it registers through `readOnly`. The member's static type picks the overload at compile time. A pointer to a type without a matching overload fails to compile, which is better than an entry that quietly reads as something useless.

I considered letting `partner` register the second entry by itself whenever the member points to a part with something to show. That would take fewer lines, but entries would then appear that nobody asked for, under names that no search of the source finds. The file's opening comment says that a member needs its own line here to be exposed, and explicit calls keep to that rule. It also lets me choose where the extra entry is worth having.

Changing the value of the existing entries is not an option either. If `Text_1` returned the label's text instead of its object's name, anything that checks how the partners were bound would break. A JSON object holding both name and content has the same problem. Separate entries leave the old ones exactly as they are, and a watcher that does not ask for the new names reads the same values as before.

For the names I append a suffix to the member's name: `_text` for labels, `_sprite` for images and sprite renderers, `_state` for animators and `_value` for sliders. I avoid a dot as separator, because a watch expression probably uses dots to split object, component and field, and I would have to check that first. `DiemCao_Text_text` is not pretty, but it follows the rule and does not clash with `DiemCao_Text`.

Take the first volume slider, standing at 0.5 after set-up. Today `Volume_1` reads `"Slider_vol_1"`, and it reads the same when the slider is dragged to 0.25. With the new lines `Volume_1` still reads `"Slider_vol_1"`, while `Volume_1_value` reads 0.5 and then 0.25. `Vol_1` is close to this but not the same thing, because it is the value last taken from the slider in a fixed step. Between the drag and that step the two can differ, and that difference is what one looks for when a slider seems to do nothing.

The title's caption label is a second example. `Text_1` in `First` reads `"DanDau_text"` from set-up onwards, whichever caption is on screen. `Text_1_text` returns the label's own string at the moment of reading, so it changes as the captions change. The string is returned as stored, so rich-text tags such as `<size=80%>` appear in it. I leave them in, since a wrong tag is one of the things worth spotting.

Before set-up these pointers are null, since the members default to `nullptr`. The label, animator and slider overloads test for that and return a JSON null. The two sprite overloads pass a null sprite on to `detail::readSprite`, which already serves the sprite fields that start out as `nullptr`, so it presumably yields null as well. A consequence is that an unset image and an image with no sprite look alike in the `_sprite` entry. The partner entry beside it tells them apart, because it gives the object's name only in the second case.

An animator without a controller is a different case from a missing animator. `Animator::state()` returns an empty string then, so `LaRoi_state` reads `""` when the part exists but has nothing to play, and null when the pointer itself is unset. I keep that distinction, as it separates a scene fault from an ordering question.

In `layoutChoice` the four ticks are shared by all layouts, so one call per tick in the template covers `BoCuc_1` to `BoCuc_4`. Every choice points at the same four ticks, which means the same information can be read from any of them. That matches how the partners are already registered there. The tick is handed to `setUpChoice` and `choose` as a sprite, so the sprite is probably what changes on these images. If a row were also hidden through its colour, the entry would not show that.

Being read-only matters for the loader as well. `readOnly` leaves the `write` function of the `FieldInfo` empty, exactly as it does for partners, so scene data gets no new way to set a label's text or move a slider. The set-up rank, the lookups and the operations of each type are not touched. The one thing a caller can notice is that the field list of these seven types gets longer, so any tool that prints all fields prints more.

The cost of reading is small. Each entry copies a short string, converts a float or formats a sprite reference, and it does so only when something reads it. No state is cached, so an entry cannot go stale relative to the part. The lambda captures the member pointer by value for the same reason as in `partner`, because the parameter is gone once the helper returns.

A test should register the menus, make a `TuyChon` through the registry and check that `Volume_1_value` reads null at first, then 0.5 once the member points to a slider set to 0.5. A value that is exact in binary is the right choice, since a `float` of 0.8 widens to a slightly different `double` in JSON. The same pattern with a `Label` on `First` pins down `Text_1_text`. A last check should confirm that the new entries have no `write` and that `Volume_1` still returns the object's name.

@@ -3,7 +3,9 @@
  * object names it looks up. registerMenus runs one function per group, and in most of them a block
  * per type sets T to the type and r to its builder. Plain values go through field, while pointers
  * to other things in the scene go through partner, which makes them read-only and shows them by
- * object name. A member added to a component needs its own line here to be exposed.
+ * object name. Where the name alone says too little, content adds a second read-only entry with the
+ * text, sprite, animation state or slider value that the other thing holds at that moment. A member
+ * added to a component needs its own line here to be exposed.
  */
 #include "game/menus/timing_panel.h"
 #include <string>
@@ -55,6 +57,31 @@
     r.readOnly(name, [m](const T& t) { return nameOf(t.*m); });
 }
 
+// What a partner shows at the moment, where nameOf only tells which object it is. There is one
+// overload for each kind of part with something to show; any other pointer doesn't compile. An
+// unset pointer reads as null, as the partner may not have been found yet.
+
+// The text as stored, with its rich-text tags.
+json contentOf(const Label* l) { return l ? json(l->text) : json(nullptr); }
+// Pictures read like the sprite fields. An unset picture and one without a sprite look the same
+// here; the partner entry tells them apart.
+json contentOf(const Image* i) { return detail::readSprite(i ? i->sprite : nullptr); }
+json contentOf(const SpriteRenderer* s) { return detail::readSprite(s ? s->sprite : nullptr); }
+// The name of the current state, which is "" for an animator without a controller.
+json contentOf(const Animator* a) { return a ? json(a->state()) : json(nullptr); }
+// The value in the slider's own range, not the fraction of the bar that is filled.
+json contentOf(const Slider* s) { return s ? json(s->value()) : json(nullptr); }
+
+// Registers what a pointer member's part shows as a read-only entry, worked out by contentOf at
+// each read. It goes beside the member's partner entry and doesn't replace it, so it needs a name
+// of its own: the member's name with _text, _sprite, _state or _value after it.
+template <class T, class C, class M>
+void content(TypeBuilder<T>& r, const char* name, M C::*m) {
+    // The same check and the same capture by value as in partner.
+    static_assert(std::is_base_of_v<C, T>);
+    r.readOnly(name, [m](const T& t) { return contentOf(t.*m); });
+}
+
 void registerTitle(ComponentRegistry& registry) {
     {
         using T = First;
@@ -75,6 +102,13 @@
         partner(r, "BG", &T::BG);
         partner(r, "LaRoi", &T::LaRoi);
         partner(r, "NhanVat", &T::NhanVat);
+        // The title sequence changes what these show while their object names stay the same: the
+        // caption and the prompt, the picture behind them, and the two animations.
+        content(r, "Text_1_text", &T::Text_1);
+        content(r, "TextBatDau_text", &T::TextBatDau);
+        content(r, "BG_sprite", &T::BG);
+        content(r, "LaRoi_state", &T::LaRoi);
+        content(r, "NhanVat_state", &T::NhanVat);
         r.field("FSCr", &T::FSCr);
         partner(r, "Logo", &T::Logo);
         partner(r, "Logo2", &T::Logo2);
@@ -144,6 +178,14 @@
         partner(r, "TetMan_3", &T::TetMan_3);
         partner(r, "TenKeThu_Text", &T::TenKeThu_Text);
         partner(r, "DiemCao_Text", &T::DiemCao_Text);
+        // The texts on screen: the chosen level's title, the three list rows, the opponent's name
+        // and the high score.
+        content(r, "Text_1_text", &T::Text_1);
+        content(r, "TetMan_1_text", &T::TetMan_1);
+        content(r, "TetMan_2_text", &T::TetMan_2);
+        content(r, "TetMan_3_text", &T::TetMan_3);
+        content(r, "TenKeThu_Text_text", &T::TenKeThu_Text);
+        content(r, "DiemCao_Text_text", &T::DiemCao_Text);
         r.field("Delay", &T::Delay)
             .field("gdoan", &T::gdoan)
             .field("SoLan", &T::SoLan)
@@ -179,6 +221,17 @@
         partner(r, "SaoHienRa_1n", &T::SaoHienRa_1n);
         partner(r, "SaoHienRa_2n", &T::SaoHienRa_2n);
         partner(r, "SaoHienRa_3n", &T::SaoHienRa_3n);
+        // The pictures chosen from the values above: the difficulty display, the opponent's
+        // preview, then the stars and the badge of each level. They can be compared with DoHard,
+        // SoTT and the SAO members.
+        content(r, "DoJ_sprite", &T::DoJ);
+        content(r, "ani_Ene_state", &T::ani_Ene);
+        content(r, "SaoHienRa_1_sprite", &T::SaoHienRa_1);
+        content(r, "SaoHienRa_2_sprite", &T::SaoHienRa_2);
+        content(r, "SaoHienRa_3_sprite", &T::SaoHienRa_3);
+        content(r, "SaoHienRa_1n_sprite", &T::SaoHienRa_1n);
+        content(r, "SaoHienRa_2n_sprite", &T::SaoHienRa_2n);
+        content(r, "SaoHienRa_3n_sprite", &T::SaoHienRa_3n);
         r.field("Mot_Sao", &T::Mot_Sao)
             .field("Hai_Sao", &T::Hai_Sao)
             .field("Ba_Sao", &T::Ba_Sao)
@@ -279,6 +332,12 @@
     partner(r, "OChon2", &T::OChon2);
     partner(r, "OChon3", &T::OChon3);
     partner(r, "OChon4", &T::OChon4);
+    // The sprite on each of the four ticks. All layouts point at the same ticks, so these entries
+    // read the same from any of them.
+    content(r, "OChon_sprite", &T::OChon);
+    content(r, "OChon2_sprite", &T::OChon2);
+    content(r, "OChon3_sprite", &T::OChon3);
+    content(r, "OChon4_sprite", &T::OChon4);
     partner(r, "tc", &T::tc);
     r.field("DangBanPhim", &T::DangBanPhim);
     partner(r, "CZ", &T::CZ);
@@ -305,6 +364,11 @@
         partner(r, "Volume_1", &T::Volume_1);
         partner(r, "Volume_2", &T::Volume_2);
         partner(r, "Volume_3", &T::Volume_3);
+        // Where the sliders stand now. The Vol members follow them only in the next fixed step, so
+        // the two can differ for a moment during a drag.
+        content(r, "Volume_1_value", &T::Volume_1);
+        content(r, "Volume_2_value", &T::Volume_2);
+        content(r, "Volume_3_value", &T::Volume_3);
         partner(r, "OPT", &T::OPT);
         // These are the eight names TuyChon::setUp searches for, the three sliders among them.
         r.looksUp({"Bg_image", "ChonBaiUp", "DoKho_Arrow_L", "BackMenu", "CV_TuyChon", "Slider_vol_1",
